SubsetTrueType gives nothing for a TrueType collection, a file that holds several fonts behind a shared header, so a document using such a font gets no subset. A collection should yield a subset, as a plain font file, when its fonts draw the glyphs that the subset keeps in the same way: same outlines, horizontal metrics, scale and hinting programs. The caller passes only bytes and glyph numbers, so when the fonts disagree on any of that, the answer must stay empty rather than risk the wrong font. Plain font files must give the same result as today.

The gap sits at the start of Tables. It reads the first four bytes as a version and throws Damaged unless they are 0x00010000 or the tag 'true'. A collection begins with the tag 'ttcf', which reads as 0x74746366, so it fails on that first comparison. SubsetTrueType catches Damaged and returns std::nullopt, and a healthy file is treated like a broken one.

The effect reaches the document. The PDF font code puts the SubsetTag prefix on the name only if a subset comes back, and uses the bare PostScript name otherwise. What it embeds in the second case still has to be checked, but it cannot be a cut-down font, because it has none.

The format itself asks for little. After the tag come a version, a count at byte 8, and from byte 12 a 4-byte start for each font's directory. Each directory has the same layout as in a plain font, and its table offsets count from the beginning of the file, not from the directory. So Tables can take a start position and add it to its reads of the version, the table count and the entries, while the slicing through font.substr(offset, length) stays as it is.

The harder question is which font the glyph numbers belong to. SubsetTrueType receives bytes and numbers, and no index. Taking the first font blindly would be easy, but if the document was laid out with the second one, the page could show wrong shapes under a name that looks right. That is worse than returning nothing.

An extra parameter for the index would settle it, but it changes the declared interface and needs a caller that knows the index. Within the present signature I can still answer safely whenever the choice makes no difference. If all fonts in the collection draw the kept glyphs alike, a subset made from the first serves for any of them. If they differ, I return std::nullopt, which is the result callers already get for collections.

Comparing whole tables would be the simplest test, but it is stricter than the question requires. Fonts in a collection often share their outlines and differ in the widths of some characters, and a document that uses none of those characters is not affected. The kept vector, filled by the walk over composite glyphs, names exactly the glyphs that matter. I therefore compare after that walk and look only at those glyphs.

For each kept glyph, the outline bytes and the horizontal metrics have to match. Comparing bytes also covers composites: equal bytes name equal parts, and those parts are in kept as well, so they are compared in turn. Two copies of one outline with different trailing padding would count as different, which only costs a subset and never gives a wrong one.

Matching outlines are not enough if they are scaled or hinted differently. The head table holds its flags at byte 16 and the units per em at byte 18, so one U32 read at 16 covers both. The hinting tables "cvt ", "fpgm" and "prep" must match too, because glyph instructions depend on them. I treat a missing hinting table as an empty one. I leave OS/2 and the line heights in hhea out of the comparison, since they do not change how a glyph with a given number is drawn; the result carries the first font's values for them.

Glyph counts need a rule of their own. The walk drops numbers beyond the first font's count. If the first font had 3000 glyphs and the second 5000, a requested glyph 4000 would vanish without ever reaching the comparison. Requiring equal counts closes that hole, and it also means that every index in kept is valid for both fonts.

Metrics need care because hmtx has two parts: whole 4-byte entries, then bearings alone for the glyphs after them, which share the last advance. The two fonts may have a different number of whole entries and still give a glyph the same metrics, so I compare decoded values, not raw positions. With 3 whole entries, glyph 5 takes its advance from byte 8 and its bearing from byte 16. An advance of 1000 and a bearing of 50 pack into 0x03E80032, and the same value comes out if the other font stores glyph 5 as a whole entry.

Take a collection with two fonts that share all their drawing tables. Today its first word, 0x74746366, makes Tables throw and the result is empty. With the new code FontStarts reads the count 2 and the starts at bytes 12 and 16. If the first start is 20, Tables reads its version at 20 and its first directory entry at 32. The second font passes the comparison, and the caller receives a plain font cut from the first. If the fonts instead give one kept glyph the advances 1000 and 500, the metrics differ and the result is empty, as it is today.

For a plain font, FontStarts returns the single start 0. Every position in Tables then has the value it has now, and the comparison loop, which begins at the second start, does not run. A file of 0xFF bytes is not a collection either, so it still fails the version check in Tables.

Damaged collections keep to the existing convention. A count of zero throws Damaged, and a count that is too large runs into the bounds check in U32 once the reads pass the end of the file. I deliberately do not reserve memory from the count, since it is unchecked at that point. Each further font goes through Tables as well, so one member without glyph outlines makes the whole answer empty. That is strict, but such a member could be the very font the document uses.

Tests can build collections from a plain font by writing a header in front and shifting the table offsets in the directory. A collection whose two directories point at the same tables should give the same bytes as the plain font, because the head checksum adjustment is computed afresh. Further cases should change the advance of a used glyph in one font and expect nothing, then change it only for an unused glyph and expect a subset. A zero count, a truncated list of starts and unequal glyph counts should each give nothing.

@@ -1,7 +1,10 @@
 /*
  * Reads a font's table directory, follows composite glyphs to find every outline needed, and
- * writes a smaller font with a new directory and checksums. SubsetTrueType drives it: Tables
- * checks and slices the input, Outlines finds glyph data, and Assemble joins the rebuilt tables.
+ * writes a smaller font with a new directory and checksums. SubsetTrueType drives it: FontStarts
+ * finds the fonts in the file, Tables checks and slices one of them, Outlines finds glyph data,
+ * and Assemble joins the rebuilt tables. Of a collection, the first font is cut down, and only if
+ * DrawsAlike finds the kept glyphs the same in all the others: nothing in the input says which of
+ * the fonts the glyph numbers belong to.
  * The slices are views into the input bytes, which must stay alive during the call. Reads past an
  * end throw Damaged, which SubsetTrueType turns into an empty result. SubsetTag works apart from
  * this, from the glyph numbers alone.
@@ -52,14 +55,31 @@
     return sum;
 }
 
-std::map<std::string, std::string_view> Tables(std::string_view font) {
-    const uint32_t version = U32(font, 0);
+// Where the table directories in the file start. A plain font has one, at 0. A collection begins
+// with 'ttcf', a version and the number of fonts, 4 bytes each, and then lists the start of every
+// font's directory: with two fonts, the starts stand at 12 and 16.
+std::vector<size_t> FontStarts(std::string_view file) {
+    if (U32(file, 0) != 0x74746366 /* 'ttcf' */) return {0};
+    const uint32_t count = U32(file, 8);
+    if (count == 0) throw Damaged{};
+    // Nothing is reserved from the count, which is unchecked: one that is too large runs into the
+    // bounds check and throws.
+    std::vector<size_t> starts;
+    for (uint32_t i = 0; i < count; ++i)
+        starts.push_back(U32(file, 12 + 4 * size_t(i)));
+    return starts;
+}
+
+// The tables of the font whose directory is at `start`. Their offsets count from the beginning of
+// the file, in a collection too, so the fonts of a collection can share tables.
+std::map<std::string, std::string_view> Tables(std::string_view font, size_t start) {
+    const uint32_t version = U32(font, start);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */) throw Damaged{};
     std::map<std::string, std::string_view> tables;
-    for (uint32_t i = 0, count = U16(font, 4); i < count; ++i) {
-        // The directory starts after 12 bytes, with 16 bytes an entry: tag, checksum, offset,
-        // length.
-        const size_t entry = 12 + 16 * size_t(i);
+    for (uint32_t i = 0, count = U16(font, start + 4); i < count; ++i) {
+        // The entries begin 12 bytes after the start, with 16 bytes an entry: tag, checksum,
+        // offset, length.
+        const size_t entry = start + 12 + 16 * size_t(i);
         const size_t offset = U32(font, entry + 8), length = U32(font, entry + 12);
         if (offset > font.size() || font.size() - offset < length) throw Damaged{};
         tables[std::string(font.substr(entry, 4))] = font.substr(offset, length);
@@ -67,6 +87,19 @@
     for (const char* needed : {"head", "hhea", "hmtx", "maxp", "glyf", "loca"})
         if (!tables.count(needed)) throw Damaged{};
     return tables;
+}
+
+// A glyph's advance width in the upper 16 bits and its left side bearing in the lower ones, just
+// as a whole entry of the metrics table holds them. Glyphs after the whole entries share the last
+// advance and have only a bearing of their own: with 3 whole entries, glyph 5 has its advance at
+// byte 8 and its bearing at byte 16.
+uint32_t Metrics(const std::map<std::string, std::string_view>& tables, uint32_t glyph) {
+    const uint32_t whole = U16(tables.at("hhea"), 34);
+    if (whole == 0) throw Damaged{};
+    const std::string_view hmtx = tables.at("hmtx");
+    if (glyph < whole) return U32(hmtx, 4 * size_t(glyph));
+    const uint32_t advance = U16(hmtx, 4 * size_t(whole - 1));
+    return advance << 16 | U16(hmtx, 4 * size_t(whole) + 2 * size_t(glyph - whole));
 }
 
 // Glyph outlines by number, through the location table.
@@ -116,6 +149,31 @@
     uint32_t count_;
 };
 
+// Whether another font of a collection draws the kept glyphs just as the first one does, so that a
+// subset of the first can stand for either. Differences in other glyphs do not matter.
+bool DrawsAlike(const std::map<std::string, std::string_view>& first, const Outlines& firstOutlines,
+                const std::map<std::string, std::string_view>& other, const std::vector<bool>& kept) {
+    const Outlines otherOutlines(other, U16(other.at("maxp"), 4));
+    // `kept` leaves out numbers beyond the first font, which a larger font could still draw.
+    if (firstOutlines.Count() != otherOutlines.Count()) return false;
+    // The flags at 16 and the units per em at 18, read as one number.
+    if (U32(first.at("head"), 16) != U32(other.at("head"), 16)) return false;
+    // What the glyphs' own instructions build on. A missing table counts as an empty one.
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
+        const auto a = first.find(tag), b = other.find(tag);
+        const std::string_view firstTable = a != first.end() ? a->second : std::string_view();
+        const std::string_view otherTable = b != other.end() ? b->second : std::string_view();
+        if (firstTable != otherTable) return false;
+    }
+    // The parts of a kept composite are kept as well, so they get compared here too.
+    for (uint32_t g = 0; g < kept.size(); ++g) {
+        if (!kept[g]) continue;
+        if (Metrics(first, g) != Metrics(other, g)) return false;
+        if (firstOutlines.Of(g) != otherOutlines.Of(g)) return false;
+    }
+    return true;
+}
+
 // The tables a reader needs to draw the glyphs (hinting included), in the directory's order.
 constexpr const char* kKeptTables[] = {"OS/2", "cvt ", "fpgm", "glyf", "head",
                                        "hhea", "hmtx", "loca", "maxp", "prep"};
@@ -158,7 +216,8 @@
 
 std::optional<std::string> SubsetTrueType(std::string_view font, const std::vector<uint16_t>& glyphs) {
     try {
-        const std::map<std::string, std::string_view> source = Tables(font);
+        const std::vector<size_t> starts = FontStarts(font);
+        const std::map<std::string, std::string_view> source = Tables(font, starts.front());
         const Outlines outlines(source, U16(source.at("maxp"), 4));
 
         std::vector<bool> kept(outlines.Count(), false);
@@ -174,6 +233,11 @@
             for (const uint32_t part : outlines.Parts(glyph))
                 pending.push_back(part);
         }
+        // The glyph numbers may belong to any font of a collection, so a subset of the first is
+        // right only if the others would show the same. A plain font has no others.
+        for (size_t i = 1; i < starts.size(); ++i)
+            if (!DrawsAlike(source, outlines, Tables(font, starts[i]), kept)) return std::nullopt;
+
         uint32_t count = 0; // glyphs up to the last kept one
         for (uint32_t g = 0; g < kept.size(); ++g)
             if (kept[g]) count = g + 1;
